When the tutor remarks that a candidate is the player's only double, it goes on to say so if the double would land on a suit opened by an opponent. If the partner opened that suit, the remark stops short, although doubling on a partner's suit matters just as much to the decision. In a Parejas match, the remark should say so, under the same table conditions and with the same variety of wording.

After the UnicaDoble sentence, Tenencia works out abridor, the seat that opened the end the tile joins, and reduces it to one question: is that seat JugadorSiguiente or CompaneroSiguiente? If it is, and the two ends and the tile count allow it, Continua extends the sentence with a SobreContrario wording. If the partner opened the end, contrario is false and the sentence ends there. The player is told about an opponent's suit, but gets no hint that the double would go onto a suit his own side put face up.

I add a sibling piece, SobreCompanero, with three wordings that mirror the opponent ones and use the same Azar bands. The alternative is to put a name slot in the SobreContrario texts and fill it through f.Jugador. That would mean rewording sentences that deliberately say "un contrario" without naming a seat, so I leave those rows as they are. The table is matched by exact code, piece and band, so a new piece cannot shadow an existing row.

The partner test is abridor == f.Companero(), with two guards. The abridor != 0 check matters because Companero returns 0 when no seat is on turn, and 0 is also the value for an end without an opener. The ModoJuego == 1 check matters because in Individual the other seats are rivals. The partner table may still hold a seat in that mode, which I would have to check, and the guard makes the answer irrelevant. The opponent test keeps precedence: when contrario is true, the SobreContrario wording is chosen as today. The conditions on different end pips and on t against 7 minus PaloEnMesa apply to both pieces, because they describe the table and not who opened the suit.

Take a Parejas match with seat 1 on turn, seat 3 as his partner and as the opener of the end, ends 6 and 2, the 6-6 as his only double, two sixes in hand and three on the table. The count test is 2 < 4, so it passes. With Azar at 70, band 2 applies. Today the remark reads " La única ficha doble que tienes." and stops. With the new piece it reads " La única ficha doble que tienes y se colocaría sobre el palo que abrió tu compañero." If both ends show 6, the sentence stays short before and after the change. If seat 2 is JugadorSiguiente and opened the end, the player still reads "un contrario".

A test should pin the partner clause in each of the three Azar bands, its absence when ModoJuego is 2 or the end pips are equal, and the unchanged opponent clause. Any existing check that compares a full analysis text where the partner opened that end would now see the longer sentence, so that is worth looking at. The comment above the condition speaks only of the next player and his partner, so it has to cover the new case too.

@@ -40,6 +40,7 @@
   FalloTapado,      // only tile of the covered suit, by bands of the pip covered
   UnicaDoble,       // his only double, by Azar
   SobreContrario,   // laid on an opponent's suit, by Azar
+  SobreCompanero,   // laid on the partner's suit, by Azar
 };
 
 // Lookups scan in order and take the first exact (code, piece, band) match, so each triple appears
@@ -103,6 +104,9 @@
     {301, SobreContrario, 0, " y te doblarías sobre un palo puesto de cara por un contrario."},
     {301, SobreContrario, 1, " y la jugarías sobre el palo abierto por el contrario."},
     {301, SobreContrario, 2, " y se colocaría sobre el palo que abrió un contrario."},
+    {301, SobreCompanero, 0, " y te doblarías sobre un palo puesto de cara por tu compañero."},
+    {301, SobreCompanero, 1, " y la jugarías sobre el palo abierto por tu compañero."},
+    {301, SobreCompanero, 2, " y se colocaría sobre el palo que abrió tu compañero."},
 
     {499, 0, 0, "No hay ninguna ficha que puedas jugar."},
     {499, 0, 1, "No tienes ninguna ficha que puedas jugar."},
@@ -229,11 +233,14 @@
     // The opener of the end the tile joins. An ExtremoOpcion outside 1-2 counts as no opener.
     const int16_t abridor = (con.ExtremoOpcion == 1 || con.ExtremoOpcion == 2) ? con.AbridorExtremo[con.ExtremoOpcion] : 0;
     const bool contrario = abridor != 0 && (abridor == con.JugadorSiguiente || abridor == con.CompaneroSiguiente);
-    // Requires an opener who is the next player or his partner, two different end pips, and
-    // covered-suit tiles in hand below 7 minus those on the table. For example, 2 on the table and
-    // 3 in hand gives 3 < 5.
-    if (contrario && p.Extremos[1] != p.Extremos[2] && t < 7 - f.PaloEnMesa(tapado))
-      f.Continua(Texto(301, SobreContrario, Banda(f.Azar(), {33, 66})));
+    // Only Parejas (ModoJuego 1) has partners: in Individual the other seats are all rivals.
+    const bool companero = abridor != 0 && f.juego.cfg.ModoJuego == 1 && abridor == f.Companero();
+    // Requires an opener who is an opponent (the next player or his partner) or the player's own
+    // partner, two different end pips, and covered-suit tiles in hand below 7 minus those on the
+    // table. For example, 2 on the table and 3 in hand gives 3 < 5. The opponent's wording goes
+    // first.
+    if ((contrario || companero) && p.Extremos[1] != p.Extremos[2] && t < 7 - f.PaloEnMesa(tapado))
+      f.Continua(Texto(301, contrario ? SobreContrario : SobreCompanero, Banda(f.Azar(), {33, 66})));
   }
 }
 
